The tutorial's closing text stays up for the same fixed time however long it is, so a player may not finish reading a long or translated one before the bubble goes. Long closing texts should stay long enough to read, while short ones keep today's timing.

TutorialEnded waits kEndingSeconds, which is 11 seconds, and then calls AnimateTextBubble to put the bubble away. The wait never looks at the text. However, tutorialTexts is an authored list, so the closing text can be of any length, and a wordy version or a longer translation gets the same 11 seconds as a single short sentence.

Raising the constant would hold up every player for the sake of the longest text. I prefer to keep 11 seconds as the minimum and extend it only when the text needs more at a reading pace of 12 characters per second. That pace is deliberately unhurried, because these players are new to the game. A closing text of 60 characters would need 5 seconds, so it still gets 11. One of 240 characters gets 11 seconds today and will get 20. The two rules meet at 132 characters, so no text up to that length changes its timing.

I take the text from tutorialTexts at index kTextCount - 1, which is 16, and not from the label. A new text may have to wait for the shown bubble to hide, so when this routine starts the label probably still holds the previous one. If the list is too short to have that entry, the wait stays at kEndingSeconds. The length is worked out before the wait begins, so nothing refers to the list's strings after the routine resumes.

Counting bytes would give accented or non-Latin texts too much time, so I skip UTF-8 continuation bytes and count code points. Colour markup in the text is counted as well, which only lengthens the stay slightly. Tests should pin down that a short closing text and a missing one both still end after 11 seconds, that a text of 240 single-byte characters is still up at 11 seconds and starts to go at 20, and that 240 two-byte characters give the same 20 seconds.

@@ -8,6 +8,7 @@
  */
 #include "presentation/TutorialManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventManager.h"
@@ -31,8 +32,18 @@
 // must match the animator's states.
 constexpr std::string_view kShowText = "ShowText";
 constexpr std::string_view kHideText = "HideText";
-// How long the last text stays before the tutorial goes.
+// How long the last text stays, at the least, before the tutorial goes.
 constexpr float kEndingSeconds = 11.0f;
+// An unhurried reading pace; a last text that needs longer than the above at this pace gets it.
+constexpr float kReadCharactersPerSecond = 12.0f;
+
+// Bytes that continue a UTF-8 character are not counted, so accented texts get no extra time.
+float EndingSecondsFor(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kEndingSeconds, static_cast<float>(characters) / kReadCharactersPerSecond);
+}
 
 }  // namespace
 
@@ -120,7 +131,11 @@
 // A bubble that is not showing when the time comes keeps the tutorial until the next start of
 // the game, which finds the saved key and removes it.
 Routine TutorialManager::TutorialEnded() {
-    co_await WaitSeconds(kEndingSeconds);
+    // Read from the list, because the label may not show the last text yet.
+    const std::size_t last = static_cast<std::size_t>(kTextCount) - 1;
+    const float seconds =
+        last < tutorialTexts.size() ? EndingSecondsFor(tutorialTexts[last]) : kEndingSeconds;
+    co_await WaitSeconds(seconds);
     AnimateTextBubble();
     // Still the same frame as the call above, so this tells whether the bubble stood open before
     // HideText was played. Its length is that of the ShowText state, used as the time to allow for
